Some of the story tests can pass on evidence left by an earlier part of the same test. The pace test plays three stories in one world, so the "Complete" line of the first can answer for the other two, and the main camera is only checked before the first spoken line. The typewriter's Return skip is judged after a click skip has already asked for the level. The level selection rows that go straight to "levels" look alike, whichever level was chosen. Please make these checks prove their own case, without loosening any existing one.

The common fault is that a check looks for a lasting trace, and the trace may already be there before the action under test happens. The clearest case is the pace test. It loops over "story6", "story1" and "story16" in the one world that the fixture owns, and at the end of each round it expects the log to contain "Complete".

The log belongs to the World, and loading another scene probably does not empty it, because it records the whole run. That makes the check meaningful in the first round only. Suppose "story1" hides and shows the main camera but never logs its end. Under the present lines, contains("Complete") is still true in the second round, because "story6" wrote that line a moment earlier, and the test passes. When "story1" has a world of its own, the same call gives false and the test fails, as it should.

I considered keeping the loop and clearing or counting log lines between rounds. The only query that the test uses is contains, and whether the log offers a way to reset it still has to be checked. A fresh world for each story needs nothing new from the log, and it also isolates the time, the input and the game's statics, which GameWorld resets on construction. GoogleTest already builds the fixture once per test, so separate tests are the natural boundary.

The loop body therefore becomes a member function of a small fixture derived from StoryTest, with the scene as its parameter, and each of the three scenes gets a test that calls it. A value-parameterised test would also work, but it would need an instantiation and would name the cases less clearly than this file's sentence-like test names do. The member function also leaves the measuring code exactly as it is, which matters because its frame counting is delicate. The ASSERT macros in it still work, since the function returns void, and a fatal failure ends the test because nothing follows the call.

With a fresh world I can also state the precondition. After the scene is opened, the log must not contain "Complete" yet. Without this check, a later change that wrote the word during loading would quietly make the final check empty again. I place it only at the start and not on every line, because the start is the moment that decides whether the final check can mean anything.

The main camera has a related gap. The test expects it to be hidden once, before the first line, and to be shown after the last. If it appeared when page two began, both checks would still hold, although the message says that the camera waits for the story's end. Repeating the hidden check at every line, next to the check that the source is playing, closes this. It costs one lookup per line and does not step the world, so the measured durations do not change.

The typewriter's skip test has the same fault in another form. It clicks the skip button, checks that the typewriter hides, then opens "story2" again, presses Return and expects the active scene to be "levels". The click has already asked for that scene, and nothing in between waits for the request to be carried out. Whether loadNow discards an outstanding request is something I would have to check in the scene manager. If it does not, the ten frames after the second open are enough to bring in "levels" before Return is pressed, and the key could do nothing while the test still passed.

I split this test in two, so that the key is pressed in a world where no skip has happened. The key test first asserts that "story2" is still the active scene after its ten frames, then presses Return and steps a single frame. The expectation after that frame keeps its wording and its strictness: there is still no wait for background reads. I do not add one, because loading at the end of the skip's own frame is precisely what the check claims.

The click half gains what its name already promises, namely that the level loads. Here I do wait for background reads and step two frames, because the click is not tied to a particular frame and the result should not depend on disk speed. I prefer this to finishing the load and then opening "story2" again in the same world. The level would have run for a frame by then, and it might leave something behind, such as a changed time scale, which the key half would inherit.

The last place is the level selection table. Three rows expect "levels", and the scene name is all that is compared, so these rows cannot show which level was chosen. Take mission 2, button 2, which is level (2 - 1) * 5 + 2 = 7. If the button wrongly chose level 3, the present lines would still see "levels" and pass. Comparing LevelSelection::LevelSelect with 7 as well makes that row fail. Mission 6, button 5 gives 30 in the same way, and for the story rows the number agrees with the one in the scene's name, for example 9 for mission 2, button 4.

The trace of these rows has the same weakness: it prints c.scene, so a failure in any of the three reads "levels" and does not say which row it was. I replace it with the mission and the button, which together identify a row. I do not reset LevelSelect before each round, because neighbouring rows choose different levels, so a value left over from the previous row cannot satisfy the next one.

Every existing expectation stays, and the new ones describe behaviour that the tests' own messages already claim. The one visible consequence outside the assertions is the list of test names. The pace test becomes three tests under a new fixture, and the Return skip becomes a test of its own. A filter that names the old pace test has to be adapted, while the click test keeps its name. The production code needs no change for any of this.

@@ -146,9 +146,13 @@
 
 // --- the voiced story ---
 
-TEST_F(StoryTest, TheStoryKeepsThePaceOfItsClipsLineByLineAndPageByPageThenShowsTheMainCamera) {
-  // Mission 2's story has two pages of three and two lines; missions 1 and 4 have three pages.
-  for (const std::string scene : {"story6", "story1", "story16"}) {
+// Each story is played in a test of its own, and so with a world and a log of its own: in a shared
+// log, the "Complete" of one story would answer for the stories played after it.
+class StoryPaceTest : public StoryTest {
+ protected:
+  /// Plays the story of `scene` from its first line to its end, checking every line on the way
+  /// and the hand-over to the main camera object.
+  void playToTheEnd(const std::string& scene) {
     SCOPED_TRACE(scene);
     open(scene);
     MissionStory& s = story();
@@ -156,6 +160,8 @@
     // Keeps the page index inside the four-entry arrays used below and in showing().
     ASSERT_LE(s.Images.size(), 4u);
     EXPECT_FALSE(shown("MainCamera")) << "the main camera object waits for the story's end";
+    // The check after the last line proves something only if the log does not hold the word yet.
+    EXPECT_FALSE(g.log().contains("Complete")) << "the story has only begun";
     auto* source = g.find("Story")->getComponent<ss::AudioSource>();
     const std::vector<ss::audio::ClipPtr>* clips[] = {&s.audioClip1, &s.audioClip2, &s.audioClip3, &s.audioClip4};
 
@@ -173,6 +179,9 @@
         EXPECT_EQ(showing(s), line);
         EXPECT_EQ(source->clip(), clip) << "the line's own clip plays through the story's audio source";
         EXPECT_TRUE(source->isPlaying());
+        // Asked again at every line, so that a camera shown early, at a page turn for example, does
+        // not pass for the hand-over at the end.
+        EXPECT_FALSE(shown("MainCamera")) << "still hidden while a line is spoken";
         // The line stays until its clip has played out, and the next one follows on the frame after.
         ASSERT_TRUE(stepUntil([&] { return !shown("Story") || !(showing(s) == line); }, 20.0f));
         const double lasted = now() - lineStarted;
@@ -193,8 +202,21 @@
     EXPECT_EQ(linesPlayed, clipCount) << "every clip played once, in order";
     EXPECT_FALSE(shown("Story")) << "the story hides on the frame after its last clip";
     EXPECT_TRUE(shown("MainCamera"));
-    EXPECT_TRUE(g.log().contains("Complete"));
-  }
+    EXPECT_TRUE(g.log().contains("Complete")) << "this story logs its own end";
+  }
+};
+
+// Mission 2's story has two pages of three and two lines; missions 1 and 4 have three pages.
+TEST_F(StoryPaceTest, MissionTwosStoryKeepsThePaceOfItsClipsThenShowsTheMainCamera) {
+  playToTheEnd("story6");
+}
+
+TEST_F(StoryPaceTest, MissionOnesStoryKeepsThePaceOfItsClipsThenShowsTheMainCamera) {
+  playToTheEnd("story1");
+}
+
+TEST_F(StoryPaceTest, MissionFoursStoryKeepsThePaceOfItsClipsThenShowsTheMainCamera) {
+  playToTheEnd("story16");
 }
 
 TEST_F(StoryTest, SkipEndsTheStoryAtOnceByMouseTouchReturnAndGamepad) {
@@ -429,10 +451,21 @@
   // fill in the rest of the text.
   EXPECT_LT(board().size(), 5u);
 
-  // Starts again to skip by key and look at the scene right after that single frame, with no wait
-  // for background reads.
+  // The wait keeps the result independent of disk speed, should the level be read in the
+  // background.
+  g.world().scenes().waitForBackgroundReads();
+  g.step(kFrame, 2);
+  EXPECT_EQ(g.world().scenes().activeSceneName(), "levels") << "the clicked skip leads into the level";
+}
+
+TEST_F(StoryTest, ReturnSkipsTheTypewriterAndTheLevelLoadsAtTheEndOfThatFrame) {
+  // Apart from the click's test, because a level already asked for by the click could arrive here
+  // and pass for the key's work.
+  LevelSelection::LevelSelect = 2;
   open("story2");
   g.step(kFrame, 10);
+  ASSERT_EQ(g.world().scenes().activeSceneName(), "story2") << "nothing has left the scene before the key";
+  // Looks at the scene right after the key's single frame, with no wait for background reads.
   g.input().pressKey(ss::input::Key::Return);
   g.step(kFrame);
   EXPECT_EQ(g.world().scenes().activeSceneName(), "levels") << "the level loads at the end of the skip's frame";
@@ -451,7 +484,8 @@
                {3, 1, "story11"}, {4, 1, "story16"}, {4, 2, "story17"}, {5, 1, "story21"},
                {6, 1, "story26"}, {1, 3, "levels"},  {2, 2, "levels"},  {6, 5, "levels"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
+    // Names the row by what is pressed, since several rows share the scene "levels".
+    SCOPED_TRACE("mission " + std::to_string(c.mission) + ", button " + std::to_string(c.button));
     // Opens all levels, up to mission 6's fifth button, level 30, so that no row presses a locked
     // one.
     g.prefs().setInt(keys::LevelOpen, 30);
@@ -460,6 +494,9 @@
     g.click("Canvas/Levels/Level" + std::to_string(c.button));
     g.step(kFrame);
     EXPECT_EQ(g.world().scenes().activeSceneName(), c.scene);
+    // The scene's name does not tell the rows without a story apart; the chosen level does.
+    // Neighbouring rows choose different levels, so a value left by the row before cannot pass.
+    EXPECT_EQ(LevelSelection::LevelSelect, (c.mission - 1) * 5 + c.button) << "the level that was pressed";
   }
 }
 
